In a collection view, tapping the sub-view's picture on its last page, or pressing a loose pickup while the strip is over its limit, gives no visible answer, so the game seems not to have noticed. Both should visibly respond while progress stays as it is.

Two inputs in this view are silently ignored. The `mc_fun` handler pages the picture only while `currentFrame()` is below `totalFrames()`, and does nothing otherwise. In `takeItem`, when `my.array.size()` is greater than `my.INVCount`, the function returns before it touches the pickup, at most running `splFun` first for rows with `testsAfterRefusedTake`. In both cases a player cannot tell a refused tap from a missed one.

The shell already has an answer for this: `Shakes`, reached through `ads().shakes()`, gives a clip a short left-right shake on the virtual clock and brings it back to its resting `x`, even when a shake restarts midway. I prefer that to a sound, which the player may have muted, and to making the picture wrap to its first page, which would change how paging works. One small helper serves both places, so the two refusals look alike. In `takeItem` I look up the clip before the strip test, because the refusal now needs it too.

With a picture of four frames, a click on frame 3 goes to frame 4 now and still does afterwards. A click on frame 4 fails `4 < 4`, so nothing happens today, while the new branch shakes the picture and leaves it on frame 4. For the strip, `INVCount` defaults to 100, so an order of 101 entries is refused and one of 100 is accepted. That makes this refusal probably rare in ordinary play, but the branch exists and deserves the same answer. The flag in `ObjArr` stays untouched and the press handler stays wired, so the pickup can be tried again.

Listeners also run for clicks on clips inside the picture, and pickups or use spots probably lie there. The whole picture should not shake when one of those is tapped, so the last-page answer requires `e.target` to be the picture itself; paging keeps accepting either kind of click. The shake starts before the retire test, so that test still has the last word. A test should pin down that a last-page click starts a shake without changing the frame, that a click from an inner clip starts none, and that a refused pickup shakes while its flag stays pending.

@@ -88,13 +88,19 @@
     splFun();
   }
 
+  // The answer to a tap that can do nothing: a short shake of what was tapped. The record is not touched.
+  void refuse(Clip& c) const { ads().shakes().shake(c); }
+
+  // With the strip over its limit the pickup stays in its place and shakes; its press stays wired, so it
+  // can be tried again.
   void takeItem(const LooseItem& i) {
     MyVar& my = ads().my();
+    Clip& c = view_.get(i.name);
     if (long(my.array.size()) > my.INVCount) {
+      refuse(c);
       if (row_.testsAfterRefusedTake) splFun();
       return;
     }
-    Clip& c = view_.get(i.name);
     put(my.ObjArr, i.item, 0);
     er::takeItem(c, i.item);
     c.off("press", std::string(i.name) + "_fun");
@@ -117,9 +123,13 @@
     });
     Clip& mc = view_.get("mc");
     makeButton(mc);
-    mc.on("click", "mc_fun", [this] {
+    mc.on("click", "mc_fun", [this](const PointerEvent& e) {
       Clip& page = view_.get("mc");
-      if (page.currentFrame() < page.totalFrames()) page.gotoAndStop(page.currentFrame() + 1);
+      // On the last page the picture shakes, but not for a click on a clip that lies inside it.
+      if (page.currentFrame() < page.totalFrames())
+        page.gotoAndStop(page.currentFrame() + 1);
+      else if (e.target == &page)
+        refuse(page);
     });
   }
 
